The tests of the manifest trust check refuse inputs that have one fault at a time. They would not notice if the checks ran in another order and an administrator were told the wrong reason. They also say little about what a result hands to its caller: the announced pack size goes unchecked, and so does whether a refusal claims to be signed. Cover the documented order of refusals, the signed mark and the pack size with and without trusted keys, an altered trusted comment, and a recorded sequence deciding which manifest is accepted next.

The trust check answers with more than yes or no. It names one refusal, and an accepted result carries the manifest, a `Signed` mark and, if the trusted comment announces a pack, its size. The header promises a fixed order for the refusals: manifest, signature present, signature form, key id, signature, manifest form, folder, comment sequence, rollback, expiry. It also says that `PackSize` goes with `Signed`, and that `Signed` goes with acceptance. These promises are what I want the tests to hold.

Today the loop over the refusal cases compares `Refusal` and `Outcome` and checks that the refusal text begins with U+2026. It does not look at `Signed` or `PackSize`. Each refused case is also built to have a single fault, so the loop cannot tell whether the checks run in the promised order. If the expiry check moved ahead of the rollback check, a manifest with only one of those faults would still get the right answer.

The order matters because the refusal is what the user reads. A manifest that is both replayed and expired should be reported as a rollback, since that is the earlier check. Reporting expiry would suggest that the publisher merely forgot to publish again.

For the order I choose a staircase instead of a table of fault pairs. The test starts with an input that has no manifest and no signature, and each step mends the fault that was just reported while later faults remain. A table of pairs would need many separately signed inputs, and it would hide the sequence that the header states in one sentence. The staircase reads in the same order as that sentence, so a failure points directly at the step that moved.

The signature steps need some care. The cut signature comes first, then a whole signature from `stranger`, then one from `key` over a different manifest, and finally the valid one. The manifest keeps its `../evil.7z` path through all of these steps, so a parser that ran before the signature check would answer `Malformed` too early. `BadSignature` appears twice, on either side of `UnknownKey`. That is right, because the form of the signature file is judged before the key id, and the signature itself after it.

A concrete input shows the later half. The manifest has sequence 41 and expires at 04:59:59, the comment says `sequence:40`, `LastSequence` is 42 and the check time is 05:00:00. It has three faults, and the expected refusal is `SequenceMismatch`. With the comment corrected to `sequence:41` it becomes `Rollback`, and with `LastSequence` at 41 it becomes `Expired`. Moving `Now` back two seconds gives 04:59:58, which is before the expiry, so the same signed bytes are accepted with a pack size of 4096. The present cases never combine these faults, so they pin none of the transitions.

The comments in the staircase announce `pack:4096` on purpose. Checking that a refusal has no `PackSize` proves nothing if the comment never mentions a pack. Here the validly signed but refused steps all have one that could leak into the result, and the last step shows that the same field does arrive on acceptance.

Several tests need the same group of expectations, so I put them into two static members of the fixture, `ExpectRefused` and `ExpectAccepted`. Both take a case name and put it into the failure messages, because the reported line number will be inside the helper. The refusal helper keeps the outcome, reason and U+2026 checks that the loop makes now and adds `Signed` and `PackSize`. The loop then only chooses between the two helpers, and the accepted rows gain the expectation that they are signed and announce no pack. Static members fit because neither helper uses the key files or the temporary folder.

Two single-fault cases are worth adding to the table. One changes `sequence:41` to `sequence:40` inside the finished `.minisig` text. The expected answer is `BadSignature` and not `SequenceMismatch`, because the global signature covers the trusted comment and is checked before the sequences are compared. The other trusts a key that has the signature's key id but the key bytes of `stranger`. The id is found, so `UnknownKey` would be wrong, and `VerifyMinisign` documents this situation as a bad signature.

Without trusted keys the situation is reversed: the signature is not checked at all. The present test leaves the signature out, so it does not show what happens when a folder is signed but the installation has no key. I add a validly signed manifest with sequence 3 and `pack:4096`, and clear the keys. It should be accepted with `Signed` false and no pack size, since nobody has verified the comment. Cutting the signature to 40 bytes should change nothing. I also combine an unsafe path with another folder there, which should give `Malformed` because the manifest form comes before the folder in both modes.

The plain minisign case currently checks the sequence, the number of entries and the path. The size and hash are the values a download is compared with, so I check them as well. The fixture's file line says 3 bytes and 64 times the digit `b`, which must arrive as 32 bytes of 0xbb. The folder should read `/prog/`, there should be no expiry, and `sequence:41` alone should yield no pack size.

The signing code of ornpack gets the same attention. The present case signs a comment built without a pack size, so I expect `Signed` and no `PackSize` there. A second signature over the same manifest passes 4096 to `PublicationComment`, and the trust check must return that number. This joins the writer and the reader of the field through the whole check. The field reader itself gets its limits too: an empty value, a sign, the largest manifest number 9223372036854775807, and the number one above it, which is no manifest number.

The last link is the sequence record. In the table the last sequence is a literal, so nothing shows that a recorded acceptance actually stops an older manifest. I add a case that starts with no record, accepts sequence 41, records `Manifest.Sequence` and reads it back as `LastSequence`. Sequence 40 must then be a rollback, while 41 and 42 are accepted, for `/prog/`, `/prog` and `/prog//` alike. A manifest for `/db/` with sequence 7 must still pass, because the record is kept per folder.

I leave the instant at which the expiry equals the check time alone, because the header only says that the time has passed and a test would settle a question the text leaves open. I also leave out `Mirrors`, since the pack size already shows that announcements follow the `Signed` mark. All expectations come from the documented contract and the values in the fixture, so the program itself should need no change. The opening comment gains a mention of the refusal order and the accepted result, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The trust check of a server folder's manifest, on manifests signed by the real minisign tool
-// (keys from "minisign -G -W") and by ornpack's own signing; and where the last accepted
-// sequence is kept.
+// (keys from "minisign -G -W") and by ornpack's own signing: which refusal it names when several
+// checks fail, and what an accepted result carries; and where the last accepted sequence is kept.
 #include "fixtures/MinisignTool.h"
 #include "fixtures/ReleaseFixture.h"
 #include "release/ManifestTrust.h"
@@ -55,6 +55,30 @@
                 std::nullopt, kNow};
     }
 
+    // The input is refused for this reason, and the result neither counts as signed nor announces
+    // a pack.
+    static void ExpectRefused(const TTrustInput &input, TTrustRefusal refusal, const char *name)
+    {
+        const TTrustResult result = CheckManifestTrust(input);
+        EXPECT_EQ(result.Outcome, TTrustOutcome::Refused) << name;
+        EXPECT_EQ(result.Refusal, refusal) << name << ": " << result.Detail.toStdString();
+        EXPECT_FALSE(result.Signed) << name;
+        EXPECT_EQ(result.PackSize, std::nullopt) << name;
+        // Every refusal text begins with U+2026, the marker the sources put around language keys.
+        EXPECT_TRUE(TrustRefusalText(refusal).startsWith(QChar(0x2026))) << name;
+    }
+
+    // The input is accepted, with a checked signature or without one, and announces a pack of this
+    // size (nullopt: none).
+    static void ExpectAccepted(const TTrustInput &input, bool isSigned, std::optional<qint64> pack, const char *name)
+    {
+        const TTrustResult result = CheckManifestTrust(input);
+        EXPECT_EQ(result.Outcome, TTrustOutcome::Accepted) << name << ": " << result.Detail.toStdString();
+        EXPECT_EQ(result.Refusal, TTrustRefusal::None) << name;
+        EXPECT_EQ(result.Signed, isSigned) << name;
+        EXPECT_EQ(result.PackSize, pack) << name;
+    }
+
     static QVector<TMinisignPublicKey> Keys(const QVector<MinisignKeyFiles> &files)
     {
         QStringList lines;
@@ -79,6 +103,12 @@
     EXPECT_EQ(result.Manifest.Sequence, 41);
     ASSERT_EQ(result.Manifest.Entries.size(), 1);
     EXPECT_EQ(result.Manifest.Entries.at(0).Path, QStringLiteral("bin/a.7z"));
+    // The size and hash a download is compared with: 64 digits "b" are 32 bytes 0xbb.
+    EXPECT_EQ(result.Manifest.Entries.at(0).Size, 3);
+    EXPECT_EQ(result.Manifest.Entries.at(0).Sha256, QByteArray(32, '\xbb'));
+    EXPECT_EQ(result.Manifest.Folder.value_or(QString()), QStringLiteral("/prog/"));
+    EXPECT_FALSE(result.Manifest.Expires.has_value());
+    EXPECT_EQ(result.PackSize, std::nullopt) << "the trusted comment announces no pack";
 }
 
 TEST_F(ManifestTrust, EveryRefusalHasItsReason)
@@ -121,6 +151,13 @@
     // "/prog/". When keys are set, "/db/" is refused, and so is a manifest that names no folder.
     writtenOtherwise.Folder = QStringLiteral("/prog//");
     const TTrustInput noFolder = Signed(ManifestText(41, "", ""), key, QStringLiteral("sequence:41"));
+    TTrustInput editedComment = good;
+    // The trusted comment is signed too, so changing it is a bad signature and not a sequence
+    // mismatch.
+    editedComment.Signature->replace("sequence:41", "sequence:40");
+    TTrustInput sameIdOtherKey = good;
+    // The key id of the signature is trusted, but with the key bytes of another pair.
+    sameIdOtherKey.Keys[0].Key = Keys({stranger}).value(0).Key;
 
     const struct {
         const char *name;
@@ -135,7 +172,9 @@
         {"no signature", noSignature, TTrustRefusal::NoSignature},
         {"signature file cut", garbledSignature, TTrustRefusal::BadSignature},
         {"edited after signing", edited, TTrustRefusal::BadSignature},
+        {"trusted comment edited after signing", editedComment, TTrustRefusal::BadSignature},
         {"signed by another key", otherKey, TTrustRefusal::UnknownKey},
+        {"trusted key id with another key", sameIdOtherKey, TTrustRefusal::BadSignature},
         {"unsafe path, validly signed", unsafe, TTrustRefusal::Malformed},
         {"the folder written otherwise in ftp.ini", writtenOtherwise, TTrustRefusal::None},
         {"published for /prog/, served as /db/", servedElsewhere, TTrustRefusal::OtherFolder},
@@ -146,14 +185,60 @@
         {"expired", expired, TTrustRefusal::Expired},
     };
     for (const auto &c : cases) {
-        const TTrustResult result = CheckManifestTrust(c.input);
-        EXPECT_EQ(result.Refusal, c.refusal) << c.name << ": " << result.Detail.toStdString();
-        EXPECT_EQ(result.Outcome, c.refusal == TTrustRefusal::None ? TTrustOutcome::Accepted : TTrustOutcome::Refused)
-            << c.name;
-        // Every refusal text begins with U+2026, the marker the sources put around language keys.
-        if (c.refusal != TTrustRefusal::None)
-            EXPECT_TRUE(TrustRefusalText(c.refusal).startsWith(QChar(0x2026))) << c.name;
-    }
+        // None of the accepted cases has a pack field in its trusted comment.
+        if (c.refusal == TTrustRefusal::None)
+            ExpectAccepted(c.input, true, std::nullopt, c.name);
+        else
+            ExpectRefused(c.input, c.refusal, c.name);
+    }
+}
+
+TEST_F(ManifestTrust, TheFirstFailingCheckNamesTheRefusal)
+{
+    // Each step mends the fault the step before was refused for and keeps the later ones, so a
+    // check made too early would name another refusal. The comments announce a pack, which no
+    // refusal may pass on.
+    const QByteArray expires("expires 2026-12-10T04:59:59Z\n");
+    const QByteArray unsafe =
+        ManifestText(41, expires, "folder /db/\n") + "file 1 " + QByteArray(64, 'c') + " ../evil.7z\n";
+    const QString otherSequence = QStringLiteral("sequence:40\tpack:4096");
+    const QString sameSequence = QStringLiteral("sequence:41\tpack:4096");
+
+    TTrustInput input = Signed(unsafe, key, otherSequence);
+    const std::optional<QByteArray> validSignature = input.Signature;
+    input.LastSequence = 42;
+    input.Manifest.reset();
+    input.Signature.reset();
+    ExpectRefused(input, TTrustRefusal::NoManifest, "neither manifest nor signature");
+
+    input.Manifest = unsafe;
+    ExpectRefused(input, TTrustRefusal::NoSignature, "unsafe path, no signature");
+
+    const TTrustInput byStranger = Signed(ManifestText(41), stranger, otherSequence);
+    input.Signature = byStranger.Signature->left(40);
+    ExpectRefused(input, TTrustRefusal::BadSignature, "unsafe path, signature file cut");
+    // Whole now, but by an unknown key and over another text: the key id is looked up first.
+    input.Signature = byStranger.Signature;
+    ExpectRefused(input, TTrustRefusal::UnknownKey, "another manifest's signature by another key");
+    input.Signature = Signed(ManifestText(41), key, otherSequence).Signature;
+    ExpectRefused(input, TTrustRefusal::BadSignature, "another manifest's signature by the trusted key");
+    input.Signature = validSignature;
+    ExpectRefused(input, TTrustRefusal::Malformed, "unsafe path, validly signed, for another folder");
+
+    input = Signed(ManifestText(41, expires, "folder /db/\n"), key, otherSequence);
+    input.LastSequence = 42;
+    ExpectRefused(input, TTrustRefusal::OtherFolder, "another folder, another sequence in the comment");
+    input = Signed(ManifestText(41, expires), key, otherSequence);
+    input.LastSequence = 42;
+    ExpectRefused(input, TTrustRefusal::SequenceMismatch, "another sequence in the comment, replayed");
+    input = Signed(ManifestText(41, expires), key, sameSequence);
+    input.LastSequence = 42;
+    ExpectRefused(input, TTrustRefusal::Rollback, "replayed and expired");
+    input.LastSequence = 41;
+    ExpectRefused(input, TTrustRefusal::Expired, "only expired");
+    // One second before the expiry nothing is left to refuse, and the pack is announced.
+    input.Now = kNow.addSecs(-2);
+    ExpectAccepted(input, true, 4096, "every fault mended");
 }
 
 TEST_F(ManifestTrust, WithoutKeysAnUnsignedManifestIsTakenAsItIs)
@@ -176,7 +261,9 @@
     TTrustInput unsafe = noKey;
     unsafe.Manifest = ManifestText(3) + "file 1 " + QByteArray(64, 'c') + " /etc/passwd\n";
     // Path checks still apply when there are no keys.
-    EXPECT_EQ(CheckManifestTrust(unsafe).Refusal, TTrustRefusal::Malformed);
+    ExpectRefused(unsafe, TTrustRefusal::Malformed, "unsafe path, no key");
+    unsafe.Folder = QStringLiteral("/db/");
+    ExpectRefused(unsafe, TTrustRefusal::Malformed, "unsafe path and another folder, no key");
 
     // A manifest that names no folder is taken; one that names another is not.
     TTrustInput noFolder = noKey;
@@ -184,7 +271,15 @@
     EXPECT_EQ(CheckManifestTrust(noFolder).Outcome, TTrustOutcome::Accepted);
     TTrustInput otherFolder = noKey;
     otherFolder.Manifest = ManifestText(3, "", "folder /db/\n");
-    EXPECT_EQ(CheckManifestTrust(otherFolder).Refusal, TTrustRefusal::OtherFolder);
+    ExpectRefused(otherFolder, TTrustRefusal::OtherFolder, "another folder, no key");
+
+    // Without a key a signature is not checked, whole or cut: the result does not count as signed,
+    // and the pack its comment announces is not passed on.
+    TTrustInput signedAnyway = Signed(ManifestText(3), key, QStringLiteral("sequence:3\tpack:4096"));
+    signedAnyway.Keys.clear();
+    ExpectAccepted(signedAnyway, false, std::nullopt, "signed, no key");
+    signedAnyway.Signature = signedAnyway.Signature->left(40);
+    ExpectAccepted(signedAnyway, false, std::nullopt, "signature file cut, no key");
 }
 
 TEST_F(ManifestTrust, SignatureWrittenByOrnpackCodeCarriesTheSequence)
@@ -203,6 +298,14 @@
     const TTrustResult result =
         CheckManifestTrust({QStringLiteral("/prog/"), manifest, signature, Keys({next, key}), 1765339999, kNow});
     EXPECT_EQ(result.Outcome, TTrustOutcome::Accepted) << result.Detail.toStdString();
+    EXPECT_TRUE(result.Signed);
+    EXPECT_EQ(result.PackSize, std::nullopt) << "signed without a pack size";
+
+    // The pack size given to PublicationComment comes back from the trust check.
+    const QByteArray withPack =
+        SignMinisign(manifest, *secret.Key, PublicationComment(1765340000, 1765340001, kManifestName, 4096));
+    ExpectAccepted({QStringLiteral("/prog/"), manifest, withPack, Keys({next, key}), 1765339999, kNow}, true, 4096,
+                   "signed with a pack size");
 }
 
 TEST(SequenceComment, OneSequenceFieldIsRead)
@@ -241,11 +344,50 @@
         {"pack:1 pack:1", std::nullopt},
         {"pack:01", std::nullopt},
         {"backpack:3", std::nullopt},
+        {"pack:", std::nullopt},
+        {"pack:-1", std::nullopt},
+        // The largest manifest number, and one more.
+        {"pack:9223372036854775807", Q_INT64_C(9223372036854775807)},
+        {"pack:9223372036854775808", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PackSizeOfComment(c.comment), c.pack) << c.comment.toStdString();
     // Adding the pack field leaves the sequence readable.
     EXPECT_EQ(SequenceOfComment(PublicationComment(12, 5, kManifestName, 4096)), 12);
+}
+
+TEST_F(ManifestTrust, TheRecordedSequenceDecidesWhatIsAcceptedNext)
+{
+    const QString record = SequenceRecordPath(dir.path() + QLatin1Char('/'));
+    TTrustInput older = Signed(ManifestText(40), key, QStringLiteral("sequence:40"));
+    TTrustInput current = Signed(ManifestText(41), key, QStringLiteral("sequence:41"));
+    TTrustInput newer = Signed(ManifestText(42), key, QStringLiteral("sequence:42"));
+
+    // Nothing is recorded yet; the accepted result gives the sequence to record.
+    current.LastSequence = ReadAcceptedSequence(record, current.Folder);
+    EXPECT_EQ(current.LastSequence, std::nullopt);
+    const TTrustResult accepted = CheckManifestTrust(current);
+    ASSERT_TRUE(accepted.Signed) << accepted.Detail.toStdString();
+    QString error;
+    ASSERT_TRUE(RecordAcceptedSequence(record, current.Folder, accepted.Manifest.Sequence, &error))
+        << error.toStdString();
+
+    // The record holds for the folder however ftp.ini writes it.
+    for (const char *written : {"/prog/", "/prog", "/prog//"}) {
+        for (TTrustInput *input : {&older, &current, &newer}) {
+            input->Folder = QString::fromLatin1(written);
+            input->LastSequence = ReadAcceptedSequence(record, input->Folder);
+        }
+        ExpectRefused(older, TTrustRefusal::Rollback, written);
+        ExpectAccepted(current, true, std::nullopt, written);
+        ExpectAccepted(newer, true, std::nullopt, written);
+    }
+
+    // Another folder counts its own sequences.
+    TTrustInput otherFolder = Signed(ManifestText(7, "", "folder /db/\n"), key, QStringLiteral("sequence:7"));
+    otherFolder.Folder = QStringLiteral("/db/");
+    otherFolder.LastSequence = ReadAcceptedSequence(record, otherFolder.Folder);
+    ExpectAccepted(otherFolder, true, std::nullopt, "a lower sequence in another folder");
 }
 
 TEST(SequenceRecord, ReadRecordAndKeepOtherFolders)
